When a texture cannot be loaded from a file, the caller gets the same error code whether the file could not be read or its contents could not be decoded, and nothing names the file. Report on stderr which file failed and which of the two happened, with enough about undecodable contents to identify them. Returned codes stay the same.

D3DXCreateTextureFromFileExA tests D3DX_ReadFileBytes and Decode in a single condition and returns D3DXERR_INVALIDDATA if either one fails. A misspelt path and a damaged image therefore look identical to the caller, and nothing is written anywhere. The callers I know of test the result with FAILED or compare it with an expected code, so the cause is already lost by the time they see it.

I could return a different code for an unreadable file, but that would change what callers and tests get today. Instead I split the condition in two, keep D3DXERR_INVALIDDATA in both branches and write one line to stderr in each. This function is the right place for the message, because it holds the file name, the bytes and the knowledge of which step failed. I know of no logging facility that this code uses, so std::fprintf from <cstdio> is enough.

For undecodable contents I print the size and up to eight leading bytes in hex. Today a DDS file and a PNG cut off after its signature both give only D3DXERR_INVALIDDATA. With the new lines the DDS file's bytes begin with 44 44 53 20, which points to an unsupported format. The truncated PNG shows 89 50 4E 47 0D 0A 1A 0A, which points to damage. A path that cannot be read gives the other message, with no byte count.

An empty file that is read successfully but not decoded reports 0 bytes and an empty list, so the loop has to stop at bytes.size(). The hex text goes into a local buffer first, so that each failure is written by one call. The name is printed as the caller passed it, so a Shift-JIS name may look garbled on a UTF-8 terminal. It still has to be checked whether any caller probes for optional files, since each miss would now print a line. A test should pin down the unchanged return code and null texture for both failures, and the distinct messages.

@@ -7,6 +7,7 @@
  */
 #include "platform/d3dx9/Texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,7 +75,22 @@
   std::vector<uint8_t> bytes;
   CDecodedImage image;
   D3DXIMAGE_FILEFORMAT fileFormat;
-  if (!D3DX_ReadFileBytes(file, &bytes) || !Decode(bytes, &image, &fileFormat)) return D3DXERR_INVALIDDATA;
+  // Both failures return the same code, so stderr tells them apart. The name is written as it was
+  // passed, in Shift-JIS.
+  if (!D3DX_ReadFileBytes(file, &bytes)) {
+    std::fprintf(stderr, "D3DX texture \"%s\": the file cannot be read\n", file);
+    return D3DXERR_INVALIDDATA;
+  }
+  if (!Decode(bytes, &image, &fileFormat)) {
+    // The leading bytes separate a damaged image, whose signature is still there, from a file of
+    // another format. Each takes three characters.
+    constexpr size_t kShown = 8;
+    char start[3 * kShown + 1] = "";
+    for (size_t i = 0; i < kShown && i < bytes.size(); ++i) std::snprintf(start + 3 * i, 4, " %02X", bytes[i]);
+    std::fprintf(stderr, "D3DX texture \"%s\": no decoder accepts the file (%zu bytes, starting with:%s)\n", file,
+                 bytes.size(), start);
+    return D3DXERR_INVALIDDATA;
+  }
   // A key of 0 means no keying. The whole ARGB word must match, so 0xFFFF00FF clears opaque
   // magenta but not a half-transparent one.
   if (colorKey != 0) {
